Every check of whether another process may message this one takes one process-wide mutex, although this program's path and install root never change once they are found. The first check also holds that mutex while it reads the disk and may write to stderr. In addition, each function that uses the roots has to lock and trigger the lookup itself, and would silently work with empty values if it forgot.

Make the fixed facts readable without a lock, and limit locking to the trusted test folder, which can be replaced. Answers, the warning text and the time when the environment variable is read must stay as they are.

The state behind these checks is the struct InstallRoots, with a mutex called lock, a known flag and three strings: own, program and trusted. All of them except the mutex are marked as guarded by lock. LearnInstallRoots fills the strings the first time it runs and returns immediately when known is already true. InstallRoot, IsProcessInInstallRoot, IsLetInByProcess and SetTrustedFolderForTesting all fetch the struct, take the lock and call LearnInstallRoots before they do their own work.

The three strings do not have the same lifetime, and that is the cause of the awkwardness. The values of program and own are written once, inside LearnInstallRoots, and no other function assigns them. Only trusted is written again, by SetTrustedFolderForTesting. One mutex covers all three because they share a struct and a lazy initialiser, not because all three need protection for the life of the process.

The cost falls on the transport. WindowTransport.cpp asks IsProcessInInstallRoot about a peer's pid, and the comment in TheInstallRoots says that the transport's threads read this object until the end. Two threads that check two different peers therefore wait for each other just to compare strings that no longer change. The wait is short in the normal case, but it serves no purpose.

The first look is worse. LearnInstallRoots runs with the lock held, and it reads the /proc/self/exe link, works out the root, may write the warning to stderr and resolves the folder from the environment variable. SetTrustedFolderForTesting likewise calls RealFolderOf under the lock, and that call resolves a path on the disk. I want no file system work inside a critical section that message checks can wait on.

The protocol is also easy to break. A new function that takes the lock but omits LearnInstallRoots compiles, and it sees empty strings if it happens to be the first caller. Nothing in the type prevents this. I would rather have an object that cannot be reached before it is complete.

My choice is to let construction do the learning. TheInstallRoots already holds a function-local static, and C++ guarantees that such a static is initialised once, with concurrent first callers waiting until it is ready. If the InstallRoots constructor finds everything, the known flag and LearnInstallRoots have no job left. The members program and own become const, so any thread can read them without a lock. Declaration order matters here: own is computed from program, so program has to be declared first, and a comment says so.

The trusted folder still changes, so it gets a small class, TrustedFolder, that owns both the string and its mutex. Its two operations are Replace and Holds, and no caller handles the lock directly. Replace resolves the new path before it locks and only swaps the strings inside the critical section. Holds locks for a single FolderHolds comparison.

I considered keeping the struct and switching to std::shared_mutex. That would let readers overlap, but they would still pay for a lock to read constants, and every function would still have to remember the learning step. Another possibility is std::call_once with the strings left in place, but that duplicates what the existing static already provides. Reading the trusted folder lazily, apart from the rest, is tempting as well, but it would be wrong for the next reason.

The moment when SUITE_TRUSTED_FOLDER_FOR_TESTING is read is part of the contract: the header says it is read at the first look. WindowTestSupport.h calls setenv with platform::InstallRoot() as the value, so InstallRoot is evaluated before the variable is set. If that is the first look, the process reads the variable before that assignment. A separate lazy read would happen later and pick up the new value. For this reason trusted is initialised in the same construction as program and own.

The early returns have to stay in front of that first look too. Today both checks answer true for the current process, and false for a process whose program cannot be read, before they touch the shared state. I keep that order, so a query about an ended process does not cause the environment to be read any earlier than it is now. SetTrustedFolderForTesting still completes the learning first, because TheInstallRoots returns only a constructed object. A folder set by a test therefore cannot be overwritten later by the environment's value.

Take a program at /opt/suite/bin/client whose own root is /opt/suite, and a peer at /opt/suite/bin/helper. Under the present code IsProcessInInstallRoot locks, finds known true, sees that own holds the peer's path and returns true. Under the new code the same comparison on the const string returns true, and the mutex is never taken, because the || operator stops before trusted.Holds. If the peer is at /tmp/copy/bin/helper and the trusted folder is /tmp/copy, the first comparison is false in both versions and the second one gives true. Only that second comparison now runs under the lock.

IsLetInByProcess keeps its reversed question: the peer's root is compared with this program's path, and then the trusted folder is compared with the peer's path. Its root was already computed outside the lock, and that stays so. Both functions build the same /proc/<pid>/exe link by hand, so I move that into ProgramOfProcess, which leaves each body with little more than its rule. I do not merge the two rules, because IsProcessInInstallRoot has no need for the peer's root, and InstallRootOfProgram may have to look at the disk to find it.

The warning for a root of "/" keeps its text and moves into the constructor body, so it is still printed at most once per process, at the first look. It may now come after the environment's folder has been resolved instead of before, and no caller can observe that difference. InstallRoot still returns a copy by value, so callers that keep the string are unaffected.

The checks in InstallRootTest.cpp already cover both directions, ended processes and replacement of the trusted folder, and all of them should hold without modification. A useful extra test would have several threads call IsProcessInInstallRoot while another thread switches the trusted folder between a real folder and the empty string, ideally under a thread sanitiser. It should pin down that a peer inside the own root is accepted throughout, and that a peer only in the trusted folder gets the answer for the folder set last once the switching stops.

@@ -30,6 +30,10 @@
   return path;
 }
 
+// The same for a process by its id; empty when its program cannot be read
+// (ended, or another user's).
+std::string ProgramOfProcess(DWORD pid) { return ProgramOfLink("/proc/" + std::to_string(pid) + "/exe"); }
+
 std::string ParentFolder(const std::string& path) {
   const size_t cut = path.find_last_of('/');
   return cut == std::string::npos || cut == 0 ? std::string("/") : path.substr(0, cut);
@@ -54,27 +58,45 @@
          path[folder.size()] == '/';
 }
 
+// The folder whose programs count besides the install root's, for tests. It may
+// be replaced while the transport's threads ask about it, so it has a lock.
+class TrustedFolder {
+ public:
+  explicit TrustedFolder(const char* path) : m_folder(RealFolderOf(path)) {}
+
+  void Replace(const char* path) {
+    std::string folder = RealFolderOf(path);  // reads the disk: not under the lock
+    std::lock_guard<std::mutex> g(m_lock);
+    m_folder.swap(folder);
+  }
+
+  bool Holds(const std::string& program) const {
+    std::lock_guard<std::mutex> g(m_lock);
+    return FolderHolds(m_folder, program);
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::string m_folder;  // guarded by m_lock
+};
+
+// Learned whole at the first look, the environment's folder included. What is
+// const here never changes afterwards and is read without a lock.
 struct InstallRoots {
-  std::mutex lock;
-  bool known = false;       // guarded by lock
-  std::string own;          // guarded by lock
-  std::string program;      // guarded by lock: this program's real path
-  std::string trusted;      // guarded by lock
+  InstallRoots();
+
+  const std::string program = ProgramOfLink("/proc/self/exe");  // before own, which is found from it
+  const std::string own = InstallRootOfProgram(program);
+  TrustedFolder trusted{std::getenv(kTrustedFolderVariable)};
 };
 InstallRoots& TheInstallRoots() {
   static InstallRoots* roots = new InstallRoots;  // read by the transport's threads until the end
   return *roots;
 }
 
-// Caller holds r.lock.
-void LearnInstallRoots(InstallRoots& r) {
-  if (r.known) return;
-  r.known = true;
-  r.program = ProgramOfLink("/proc/self/exe");
-  r.own = InstallRootOfProgram(r.program);
-  if (r.own == "/")
+InstallRoots::InstallRoots() {
+  if (own == "/")
     std::fprintf(stderr, "window messages: this program's install root is \"/\": no other program is let in\n");
-  r.trusted = RealFolderOf(std::getenv(kTrustedFolderVariable));
 }
 
 }  // namespace
@@ -89,39 +111,25 @@
   return folder;
 }
 
-std::string InstallRoot() {
-  InstallRoots& r = TheInstallRoots();
-  std::lock_guard<std::mutex> g(r.lock);
-  LearnInstallRoots(r);
-  return r.own;
-}
+std::string InstallRoot() { return TheInstallRoots().own; }
 
 bool IsProcessInInstallRoot(DWORD pid) {
   if (pid == GetCurrentProcessId()) return true;
-  const std::string program = ProgramOfLink("/proc/" + std::to_string(pid) + "/exe");
+  const std::string program = ProgramOfProcess(pid);
   if (program.empty()) return false;
-  InstallRoots& r = TheInstallRoots();
-  std::lock_guard<std::mutex> g(r.lock);
-  LearnInstallRoots(r);
-  return FolderHolds(r.own, program) || FolderHolds(r.trusted, program);
+  const InstallRoots& r = TheInstallRoots();
+  return FolderHolds(r.own, program) || r.trusted.Holds(program);
 }
 
 bool IsLetInByProcess(DWORD pid) {
   if (pid == GetCurrentProcessId()) return true;
-  const std::string program = ProgramOfLink("/proc/" + std::to_string(pid) + "/exe");
+  const std::string program = ProgramOfProcess(pid);
   if (program.empty()) return false;
   const std::string root = InstallRootOfProgram(program);
-  InstallRoots& r = TheInstallRoots();
-  std::lock_guard<std::mutex> g(r.lock);
-  LearnInstallRoots(r);
-  return FolderHolds(root, r.program) || FolderHolds(r.trusted, program);
+  const InstallRoots& r = TheInstallRoots();
+  return FolderHolds(root, r.program) || r.trusted.Holds(program);
 }
 
-void SetTrustedFolderForTesting(const std::string& folder) {
-  InstallRoots& r = TheInstallRoots();
-  std::lock_guard<std::mutex> g(r.lock);
-  LearnInstallRoots(r);
-  r.trusted = RealFolderOf(folder.c_str());
-}
+void SetTrustedFolderForTesting(const std::string& folder) { TheInstallRoots().trusted.Replace(folder.c_str()); }
 
 }  // namespace platform
